Saving an INI file should either keep what it was given or fail. Today ini_save checks values, but it lets through a value that begins or ends with a blank, which loses that blank when the file is loaded. It does not check section and key names at all, so a key holding '=', an empty key, or a key that clashes with a section named with ':' is saved without complaint and loads as something else or not at all. Blanks around a value should survive. Anything else that would load differently, apart from the case of names, should be refused before writing, with a message saying what is at fault.

ini_save already has the right intention. Its comment says that a value that would not read back is refused before anything is written, and the loop below it applies three tests: value_text must find a usable quote, the text must hold no newline, and the line must stay under kIniLineLimit. All three look at the value, or at the length of the line. None looks at what the section name or the key name does to the line once it is written.

The blanks are a gap in value_text. It quotes a value when it holds ';' or '#', when it starts with a quote character, or when it ends in a backslash. iniparser also strips the blanks around an unquoted value, and that case is missing. Take key k with the value " a", a blank and a letter. Today value_text returns true and leaves it bare, so ini_format writes k, an equals sign, two blanks and a, and a load gives back "a". The save reports success and the blank is gone.

The names are the larger gap. Take section s with key "a=b" and value "1". The value needs no quote, holds no newline, and the length test computes 3 + 3 + 1 = 7, far below 1023. The line that goes out is a=b = 1, and the reader ends the key at the first equals sign, so a load gives key a with value "b = 1". An empty key is worse: its line has only a blank before the equals sign, which iniparser most likely rejects as a syntax error, and then the whole file no longer loads.

There is also a clash that no single name reveals. The dictionary stores a section as "name" and a key as "name:key", and a section name may itself hold ':'. Key b in section a and a section called a:b therefore share one entry, and the later one overwrites the earlier. This matters because sim/machine.cpp names its sections after slots, and a slot name can be a PCI location with colons in it.

I could extend the loop with rules for names: no '=', no leading '#' or '[', not empty, and so on. That would be a second copy of iniparser's grammar kept by hand, and it would still miss the clash between a key and a section. The existing length constant is already a small piece of such a copy. I prefer to ask the reader itself: format the Ini, parse that text with ini_parse, and compare the result with what was passed in.

With that check in place the three old tests have no job left. A value holding both kinds of quote that needs one is written bare and comes back cut or changed. A value with a newline cannot come back, because the reader's values are single lines. An overlong line is refused by iniparser, whose own limit is what kIniLineLimit stands for. So the constant goes, and value_text can return the text instead of a bool with an output parameter.

value_text gains the blank test on the first and last character, using std::isspace on an unsigned char so that bytes above 127 are safe. The value " a" is now written as k = " a" with its quotes, and iniparser keeps what is inside them. An empty value returns early, because front and back need at least one character. An empty value is written bare today too, so its line stays the same.

The comparison is first_difference. It walks both structures by position, which is sound because ini_format writes sections and keys in order and the parser is documented to keep that order. It returns the first section or key that is missing, renamed or holds another value. An entry that the reader moves to another section is found too, because it is missing from the place where it was written.

Names need one allowance. iniparser lower-cases section and key names, and that is documented behaviour, so a caller who saves a key "Mode" must not suddenly be refused. name_as_read folds the expected name before comparing, so a difference in case alone passes. Two names in the same place that differ only in case, such as "Mode" and "mode" in one section, do collapse into one when loaded. That loses a value, so it is refused.

When the reader refuses the whole text, there is no result to compare, and its report gives at best a line number in a file that was never written, or a key without its section. first_unreadable therefore tries each section header alone and then each key alone under its header, and names the first that fails. This costs one small parse per entry, but only when the save has already failed. If every entry is fine alone, as when section a:b comes before section a with key b, the message says that the text as a whole is at fault.

The message keeps its present wording, with the path, the section and key, and "cannot be written so that it reads back". When the parser refused the text, its own reason follows in parentheses. This also keeps the message honest in a rarer case: ini_parse needs a memory file, so a process out of descriptors gets that cause in the text instead of only an accusation against its first section.

That dependency is the price of the approach, since saving now needs what parsing needs. I accept it, because every loader in this module already reads through the same /proc/self/fd path. These files are small settings files, so one extra parse per save should not matter. The check runs before the ".new" file is opened, so a refusal leaves the disk untouched, and the text that was checked is the same string that is then written.

Callers of ini_format alone see one difference: a value with a blank at either edge now appears in quotes, unless it holds both kinds of quote. ini_format still reports no failure and writes a value it cannot quote as it stands. Files saved earlier load as before, because the reading side keeps its rules.

Tests should save and load " a", "a " and a value of blanks only, and expect them unchanged. They should expect ini_save to fail for the key "a=b", for an empty key, and for section a with key b beside section a:b in both orders, and check that an existing file keeps its content after a refusal. A key with capitals should still save and load in lower case. The overlong line, the newline and the value with both quotes and a ';' belong there too, because their refusal now comes from the reader.

@@ -3,6 +3,7 @@
 #include "sim/image_file.h"
 #include "talvex/ini_load.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,31 @@
 }
 
 namespace {
+
+// A section or key name as iniparser reads it: in lower case.
+std::string name_as_read(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The first section or key of `ini` that `back` does not hold in the same
+// place with the same value; empty when there is none.
+std::string first_difference(const Ini& ini, const Ini& back)
+{
+    for (size_t i = 0; i < ini.sections.size(); ++i) {
+        const IniSection& sec = ini.sections[i];
+        const std::string header = "[" + sec.name + "]";
+        if (i >= back.sections.size() || back.sections[i].name != name_as_read(sec.name)) return header;
+        const auto& keys = back.sections[i].keys;
+        for (size_t k = 0; k < sec.keys.size(); ++k) {
+            const auto& kv = sec.keys[k];
+            if (k >= keys.size() || keys[k].first != name_as_read(kv.first) || keys[k].second != kv.second)
+                return header + " " + kv.first;
+        }
+    }
+    return "";
+}
 
 // A section's keys follow its header in the dictionary ("name" with no
 // value, then "name:key" entries); a name may itself hold ':' (a slot named
@@ -86,22 +112,21 @@
     return ok;
 }
 
-// iniparser's longest line, its end included.
-constexpr size_t kIniLineLimit = 1023;
-
-// iniparser strips one pair of quotes around a value and ends an unquoted
-// one at ';' or '#' or a trailing '\\' (a continued line): such a value is
-// written quoted, so that it reads back as it was. False (the value as it
-// is) when no quote will do: it holds both kinds.
-bool value_text(const std::string& v, std::string& out)
-{
-    out = v;
-    if (v.find_first_of(";#") == std::string::npos && (v.empty() || (v[0] != '"' && v[0] != '\'' && v.back() != '\\')))
-        return true;
+// iniparser strips one pair of quotes around a value, strips the blanks
+// around an unquoted one and ends it at ';' or '#' or a trailing '\\' (a
+// continued line): such a value is written quoted, so that it reads back as
+// it was. When no quote will do (it holds both kinds) it is written as it
+// is, and ini_save finds that it does not read back.
+std::string value_text(const std::string& v)
+{
+    if (v.empty()) return v;
+    const bool blank_edge = std::isspace(static_cast<unsigned char>(v.front())) ||
+                            std::isspace(static_cast<unsigned char>(v.back()));
+    if (!blank_edge && v.find_first_of(";#") == std::string::npos && v[0] != '"' && v[0] != '\'' && v.back() != '\\')
+        return v;
     const char quote = v.find('"') == std::string::npos ? '"' : '\'';
-    if (v.find(quote) != std::string::npos) return false;
-    out = quote + v + quote;
-    return true;
+    if (v.find(quote) != std::string::npos) return v;
+    return quote + v + quote;
 }
 
 }  // namespace
@@ -118,13 +143,53 @@
         if (!s.empty()) s += '\n';
         s += "[" + sec.name + "]\n";
         for (const auto& kv : sec.keys) {
-            std::string value;
-            value_text(kv.second, value);
-            s += kv.first + " = " + value + "\n";
+            s += kv.first + " = " + value_text(kv.second) + "\n";
         }
     }
     return s;
 }
+
+namespace {
+
+// The first section or key of `ini` that does not read back even by itself.
+std::string first_unreadable(const Ini& ini)
+{
+    const auto readable = [](const Ini& one) {
+        Ini back;
+        std::string error;
+        return ini_parse(ini_format(one), back, error) && first_difference(one, back).empty();
+    };
+    for (const auto& sec : ini.sections) {
+        Ini one;
+        one.sections.push_back(IniSection{sec.name, {}});
+        if (!readable(one)) return "[" + sec.name + "]";
+        for (const auto& kv : sec.keys) {
+            one.sections[0].keys.assign(1, kv);
+            if (!readable(one)) return "[" + sec.name + "] " + kv.first;
+        }
+    }
+    return "the text as a whole";
+}
+
+// Whether `text`, which ini_format made of `ini`, reads back as `ini` (but
+// for the case of names); false with `error` naming what does not.
+bool reads_back(const Ini& ini, const std::string& text, std::string& error)
+{
+    Ini back;
+    std::string entry;
+    std::string reason;
+    if (ini_parse(text, back, reason)) {
+        entry = first_difference(ini, back);
+        if (entry.empty()) return true;
+    } else {
+        entry = first_unreadable(ini);
+        reason = " (" + reason + ")";
+    }
+    error = entry + " cannot be written so that it reads back" + reason;
+    return false;
+}
+
+}  // namespace
 
 bool ini_load(const std::string& path, Ini& out, std::string& error)
 {
@@ -141,18 +206,14 @@
 
 bool ini_save(const std::string& path, const Ini& ini, std::string& error)
 {
-    // Refused before anything is written: a value that would not read back.
-    for (const auto& sec : ini.sections)
-        for (const auto& kv : sec.keys) {
-            std::string value;
-            if (!value_text(kv.second, value) || value.find('\n') != std::string::npos ||
-                kv.first.size() + 3 + value.size() >= kIniLineLimit) {
-                error = path + ": [" + sec.name + "] " + kv.first + " cannot be written so that it reads back";
-                return false;
-            }
-        }
+    // Refused before anything is written: a name or value that would not
+    // read back.
+    const std::string text = ini_format(ini);
+    if (!reads_back(ini, text, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     std::string tmp = path + ".new";
-    std::string text = ini_format(ini);
     FILE* f = image_file_fopen(tmp, "wb");
     if (!f) {
         error = tmp + ": " + std::strerror(errno);
